The fit benchmark says how long the fit block takes, but not where the time goes. Item fit is timed only with its listing output, every simulated record has 50 items and 5000 observations, and the comparison with CML lumps item and person fit into one ratio. A slowdown therefore cannot be traced to the computation, the table or person fit, nor to the number of items or observations. Please time the item fit computation (with and without cells) and its table separately, time both computations on smaller records too, and report item and person fit separately against CML. Existing benchmark names and counters must stay.

The two registered cases of `BM_ItemFitStatistics` are `{1, 0}` and `{0, 1}`, which its comment describes as the table alone and the developer build with everything written. Both go through `ItemFitStatistics`, so even the cheaper case contains the computation, the formatting of the table and the writing to the pane. If its time rises, the figure alone does not tell me which of these has become slower.

The second limit is the record. The constructor of `TFullRecord` fixes `k` at 50 and `n` at 5000 as local constants, so a benchmark built on it sees one size. The header of the fit routines says that the model values are formed once per score and item, while the person sums follow each observation's own answers. The cost therefore probably has one part that grows with the square of `k` and another that grows with `k` times `n`, and one size cannot separate them.

The third limit is in `BM_FitAgainstCml`. It takes `t1` before item fit and `t2` after person fit, and adds `t2 - t1` to `fit`. Suppose one pass spends 40 ms in CML, 6 ms in item fit and 2 ms in person fit. The present lines give a `fit_over_cml` of 0.2, and they give the same 0.2 if the two fit times are swapped.

The library already offers the seams I need. `ComputeItemFit` has an overload for `TItemFitWork`, which holds the cells, and one for `TItemFitSums`, which does not. `ItemFitTable` turns the sums into lines without touching a pane. Timing these functions directly is better than subtracting one `ItemFitStatistics` case from the other, because the difference between those cases mixes the casewise listing with the R code in the log and carries the noise of both measurements.

For the two overloads I use one function template over the statistics type, so that both variants run the same loop and differ only in the type. Overload resolution picks the right function, since `TItemFitWork` is an exact match for its own overload even though it derives from `TItemFitSums`. I allocate the statistics inside the loop. The header says that they live only for one call, and it does not promise that a reused object is reset first. The measured time therefore includes the allocation and zeroing of the object, about 8.5 MB with the cells and 0.5 MB without, and the comment above the benchmark says so.

To vary the size, I turn the two constants into constructor parameters with `kv::MaxItems` and `kv::MaxObservations` as defaults. A plain `TFullRecord rec;` still compiles and still builds the record of 50 items and 5000 observations. The seed is set before the draws, and each row draws one normal deviate followed by `k` uniforms. A record with the same `k` and fewer observations therefore holds the first rows of the full one, which keeps the comparison over `n` fair.

I choose three sizes: 50 by 5000, 50 by 500 and 10 by 5000. The first pair changes only `n`, and the first and third change only `k`. That is enough to tell the two kinds of growth apart without setting up a long series of large records. The difficulties still run from -2.5 to 2.5 at each size, in steps of 5/49 for 50 items and 5/9 for 10. The divisor `k - 1` requires at least two items, which all three sizes satisfy.

Raw times at different sizes are hard to compare by eye, so the benchmarks by size also report the answers processed per second. The count per iteration is `k * n`, which is 250000 for the full record, 25000 for 50 by 500 and 50000 for 10 by 5000. A rate that falls clearly at 500 observations points to work that does not depend on `n`. The product starts from `state.iterations()`, which is a 64-bit value, so it does not overflow 32 bits.

Calling `ComputeItemFit` directly has one consequence. According to its header it raises the run error on a fault, whereas `ItemFitStatistics` turns a faulting computation into a false result. An uncaught `ERunError` would end the whole benchmark program and lose the remaining measurements. I catch it around the loop and pass its message to `SkipWithError`, so only the affected case is marked as failed. I expect no fault at these sizes, but the smaller records may have raw scores that no observation reaches, and that still has to be confirmed by running them.

In the CML comparison I take one more time point between item and person fit. `fit` then adds `t3 - t1`, so `fit_ms` and `fit_over_cml` keep their meaning, apart from the negligible cost of one more clock read. The new counters `item_over_cml` and `person_over_cml` report the two parts. With the assumed times above they give 0.15 and 0.05 beside the unchanged 0.2, and swapping the two fit times swaps them. I use ratios rather than more millisecond counters because, as the comment there says, the load of a shared machine cancels in them.

I put person fit by size into a benchmark of its own instead of adding arguments to an existing one. Extra arguments become part of a benchmark's name, so stored results could no longer be matched. For the same reason the registration of `BM_ItemFitStatistics` keeps its two cases. The person fit run passes false for `PrintList`, so it leaves out the line per observation and writes only the short summary.

These are benchmarks, so there is no result to assert, but a run should confirm a few things. The new cases should appear without an error mark, and the names of those by size should carry `k` and `n`. The two new ratios should add up to `fit_over_cml` apart from rounding, because the intervals from `t1` to `t2` and from `t2` to `t3` cover exactly the interval from `t1` to `t3`. The sentence at the top of the source also needs to mention the separate stages and the smaller records, since it otherwise describes only part of what is measured.

@@ -1,6 +1,8 @@
 // Item and person fit on a record at the size limits (5000 observations, 50 items): the fit block
 // runs once per analysis, with the casewise listing and, in developer mode, the R code of 2 x 5000
-// rows; and the two fit routines beside the CML estimation they follow.
+// rows; the stages of item fit alone (computation, table); both fit computations on smaller records
+// as well, to tell the growth with the items from the growth with the observations; and the two fit
+// routines beside the CML estimation they follow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,10 +26,10 @@
     kv::MemoryTextPane lst;
     kv::MemoryTextPane log;
 
-    TFullRecord()
+    // k items (at least 2) and n observations, at the size limits unless told otherwise. With the
+    // same k, a shorter record holds the first rows of a longer one.
+    explicit TFullRecord(std::int32_t k = kv::MaxItems, std::int32_t n = kv::MaxObservations)
     {
-        constexpr std::int32_t k = 50;
-        constexpr std::int32_t n = 5000;
         kv::ClearAnalysisResults(*d);
         d->ListingMemo = &lst;
         d->LogMemo = &log;
@@ -66,8 +68,63 @@
 // (edition, casewise): the table alone, and the developer build with everything written.
 BENCHMARK(BM_ItemFitStatistics)->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
+// The computation of item fit without any output, with the cells (TItemFitWork) or without them
+// (TItemFitSums). The statistics live only for one call, so each iteration allocates its own and
+// the time includes that. The items per second are answers, k * n per call.
+template <class TStatistics>
+void BM_ComputeItemFit(benchmark::State& state)
+{
+    const auto k = static_cast<std::int32_t>(state.range(0));
+    const auto n = static_cast<std::int32_t>(state.range(1));
+    TFullRecord rec(k, n);
+    try {
+        for (auto _ : state) {
+            auto fit = std::make_unique<TStatistics>();
+            kv::ComputeItemFit(*rec.d, *fit);
+            benchmark::DoNotOptimize(fit.get());
+        }
+        state.SetItemsProcessed(state.iterations() * k * n);
+    } catch (const kv::ERunError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK_TEMPLATE(BM_ComputeItemFit, kv::TItemFitSums)
+    ->ArgNames({"k", "n"})->Args({50, 5000})->Args({50, 500})->Args({10, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ComputeItemFit, kv::TItemFitWork)
+    ->ArgNames({"k", "n"})->Args({50, 5000})->Args({50, 500})->Args({10, 5000})->Unit(benchmark::kMillisecond);
+
+// The lines of the item table alone, from statistics computed once.
+void BM_ItemFitTable(benchmark::State& state)
+{
+    TFullRecord rec;
+    auto sums = std::make_unique<kv::TItemFitSums>();
+    try {
+        kv::ComputeItemFit(*rec.d, *sums);
+        for (auto _ : state) benchmark::DoNotOptimize(kv::ItemFitTable(*rec.d, *sums));
+    } catch (const kv::ERunError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_ItemFitTable)->Unit(benchmark::kMillisecond);
+
+// Person fit without its list, on the record sizes of BM_ComputeItemFit.
+void BM_PersonFitBySize(benchmark::State& state)
+{
+    const auto k = static_cast<std::int32_t>(state.range(0));
+    const auto n = static_cast<std::int32_t>(state.range(1));
+    TFullRecord rec(k, n);
+    for (auto _ : state) {
+        rec.lst.Clear();
+        benchmark::DoNotOptimize(kv::PersonFitIndex(*rec.d, false));
+    }
+    state.SetItemsProcessed(state.iterations() * k * n);
+}
+BENCHMARK(BM_PersonFitBySize)
+    ->ArgNames({"k", "n"})->Args({50, 5000})->Args({50, 500})->Args({10, 5000})->Unit(benchmark::kMillisecond);
+
 // Item and person fit against the whole CML estimation they follow, on the CML benchmark's data
-// and in one loop, so that the load of a shared machine cancels in the counter "fit_over_cml".
+// and in one loop, so that the load of a shared machine cancels in the counter "fit_over_cml" and
+// in its two parts, "item_over_cml" and "person_over_cml".
 void BM_FitAgainstCml(benchmark::State& state)
 {
     auto d = std::make_unique<kv::TRMData>();
@@ -84,21 +141,28 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration cml{};
     Clock::duration fit{};
+    Clock::duration itemFit{};
+    Clock::duration personFit{};
     for (auto _ : state) {
         lst.Clear();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(kv::EstimateCML(*d, 0, kv::GammaSummationCode, false, n, iterations, logL));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(kv::ItemFitStatistics(*d, false, true, true));
+        const auto t2 = Clock::now();
         benchmark::DoNotOptimize(kv::PersonFitIndex(*d, false));
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         cml += t1 - t0;
-        fit += t2 - t1;
+        fit += t3 - t1;
+        itemFit += t2 - t1;
+        personFit += t3 - t2;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["cml_ms"] = std::chrono::duration<double, std::milli>(cml).count() / runs;
     state.counters["fit_ms"] = std::chrono::duration<double, std::milli>(fit).count() / runs;
     state.counters["fit_over_cml"] = static_cast<double>(fit.count()) / static_cast<double>(cml.count());
+    state.counters["item_over_cml"] = static_cast<double>(itemFit.count()) / static_cast<double>(cml.count());
+    state.counters["person_over_cml"] = static_cast<double>(personFit.count()) / static_cast<double>(cml.count());
 }
 BENCHMARK(BM_FitAgainstCml)->Unit(benchmark::kMillisecond);
 
